Several checks in the engine command tests can pass without having looked at anything. When a tool such as pdftotext fails, its empty output satisfies the check that a plain events drawing has no engine panels. The plain `events` table is searched for engine words although nobody checks that the command succeeded. In the CSV row of 20 degrees, a filled `engine_failure` column goes unnoticed. The plain report is not checked for the engine's page titles at all. These tests should fail when there is nothing to read, and should confirm that engine content is absent without engine data.

The weakness sits in the checks that something is absent. `EXPECT_EQ(x.find(...), std::string::npos)` is satisfied by an empty string just as well as by the right output, so such a check is only worth something when the text is known to be real. In several places here it is not known, and I want to close those places together because they are one mistake.

The first is `tool_says`. It returns an empty string when `popen` fails, and it throws away the result of `pclose`. Its comment argues that an empty string makes a caller looking for words fail with its own message. That holds for a caller that wants words to be present, but it is exactly wrong for `pdf_text(plain).find("Mean effective pressure")`, which wants them absent. If pdftotext cannot read plain.pdf, it prints nothing to standard output, `find` returns `npos`, and the check passes.

I therefore make `tool_says` report the failure itself: `ADD_FAILURE` when the pipe cannot be opened, and `EXPECT_EQ(status, 0)` on what `pclose` returns. The value from `pclose` is a wait status rather than a bare exit code, so a shell that cannot find the tool and exits with 127 usually gives 32512. Comparing with 0 needs no decoding, because 0 means a normal exit with status 0. The function still returns its text, so the callers keep their form and a failing run still prints their messages too.

A clean exit is not quite enough for a PDF. pdftotext can succeed on a page without any text and print just a form feed, which `empty()` would accept as content. So `pdf_text` also requires a character other than a blank, a line break or a form feed. I put that in `pdf_text` and not in the drawing test, because the callers of `pdf_text` all read sheets that should carry words, and a blank one is a fault for each of them. I could have returned an optional from `tool_says` instead, but then every caller would need to unpack it, and one that forgot would be back where we are now.

The second place is the plain `events` run. Its output is searched for "mep" and "engine:", both of which must be missing, but its status is never looked at. A run that stopped with a message on standard error and printed nothing to standard output would pass both checks. Asserting status 0 and a non-empty output settles this. Status 0 is a safe expectation, since the same command at the same 20 degrees is already expected to succeed with engine data added.

The third place is the CSV row of 20 degrees. The loop over `std::getline` yields no field after a trailing comma, which is why the test accepts 28 fields or more for a header that names 29 columns. Take a short line "1.5,2.5,": the loop gives two fields, although the line has three columns and the last one is empty. For the real row this means that an empty `engine_failure` gives 28 fields and a filled one gives 29, and `ASSERT_GE(fields.size(), 28u)` is content with both. A row that carried an engine failure beside correct figures would pass.

I give the splitting a small function of its own, `csv_fields`, that puts the empty last field back when the line ends in a comma. For "1.5,2.5," it returns three fields, the last an empty string. The header and the row then both have to come to 29 fields, and the row's last field has to be empty. The function does not understand quotes, which is fine for a row of figures whose failure columns are empty, and I say so in its comment.

Splitting the header with the same function has a second benefit. The test reads indexes 22 and 24 on the strength of a comment, so I check that those positions are named `front_mep_psi` and `tractive_effort_lbf`, and that the last one is `engine_failure`. Looking the columns up by name would also work, but the fixed positions pin the order of the columns, which a script reading the CSV may depend on, so I keep them.

The drawing and the report gain the other half of their comparison. For the drawing, just one of the four panel titles is checked as absent from the plain sheet, so a plain sheet that showed "Steam per stroke" would go unnoticed. For the report, the two page titles are sought only in the version with engine data. The page count shows that two pages are extra, but not that these two are the ones. Running both texts through one loop of titles makes each title count as evidence that the engine data brought it in.

These expectations should hold with the program as it stands, because the panels and pages in question show figures that cannot be worked out without a bore and a pressure. The numeric comparisons keep their expected values and their tolerance. What has to be watched when running the tests is that pdftotext and pdfinfo exit with 0 on the program's PDFs, which is very probable, since their output is already being read successfully.

@@ -38,25 +38,34 @@
 const std::vector<std::string> kEngineArgs = {"--bore",  "4.5in", "--pressure", "100psi",
                                               "--wheel", "24in",  "--speed",    "10mph"};
 
-// What a tool prints to standard output, such as pdftotext reading a PDF the program drew.
+// What a tool prints to standard output, such as pdftotext reading a PDF the program drew. A tool
+// that fails is reported here, because a caller checking that words are absent would be satisfied
+// with the empty text it leaves.
 std::string tool_says(const std::string& command) {
-  // The command goes through a shell. If the pipe cannot be opened the result is an empty string,
-  // which makes a caller looking for words in it fail with its own message.
+  // The command goes through a shell.
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return {};
+  if (!pipe) {
+    ADD_FAILURE() << "cannot be started: " << command;
+    return {};
+  }
   std::string text;
   // fread does not end the buffer with a null, so the count it returns is what says how much to
   // append; a count of 0, at the end of the output, ends the loop.
   char buffer[4096];
   while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, got);
-  pclose(pipe);
+  // A wait status, not a bare exit code, but 0 means success in both.
+  const int status = pclose(pipe);
+  EXPECT_EQ(status, 0) << command;
   return text;
 }
 
 // The final "-" sends the text to standard output instead of a file beside the PDF. The quotes let
 // the path hold blanks, but it must not hold a single quote itself.
 std::string pdf_text(const std::string& path) {
-  return tool_says("pdftotext '" + path + "' -");
+  const std::string text = tool_says("pdftotext '" + path + "' -");
+  // A page without words still gives a form feed, so the text being non-empty would not do.
+  EXPECT_NE(text.find_first_not_of(" \n\f"), std::string::npos) << "no words in " << path;
+  return text;
 }
 
 // The first list is taken by value, so the caller's list stays as it was and kEngineArgs can be
@@ -93,6 +102,16 @@
   const locodata gear = demonstration_gear();
   const NotchRow row = notch_row(gear, port_face(gear, 0, Admission::Outside), w);
   return *engine::engine_at_notch(demo_engine(), row.events).figures;
+}
+
+// The fields of a CSV line without quoted fields. std::getline yields no field after a trailing
+// comma, so an empty last column is put back here.
+std::vector<std::string> csv_fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::stringstream in(line);
+  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  if (!line.empty() && line.back() == ',') fields.emplace_back();
+  return fields;
 }
 
 // The indicator command's CSV as figure/end -> value.
@@ -255,13 +274,15 @@
       << lines[0];
   // The row of 20 degrees holds the indicator command's figures.
   const engine::IndicatorFigures f = demo_figures(20);
-  std::vector<std::string> fields;
-  std::stringstream in(lines[5]);
-  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
-  // The header names 29 columns up to engine_failure, but getline yields no field after a trailing
-  // comma. When the engine has not failed, that last column is empty and 28 fields are read. Index
-  // 22 is the front mean effective pressure and 24 the tractive effort.
-  ASSERT_GE(fields.size(), 28u);
+  const std::vector<std::string> names = csv_fields(lines[0]);
+  const std::vector<std::string> fields = csv_fields(lines[5]);
+  ASSERT_EQ(names.size(), 29u) << lines[0];
+  ASSERT_EQ(fields.size(), 29u) << lines[5];
+  EXPECT_EQ(names[22], "front_mep_psi");
+  EXPECT_EQ(names[24], "tractive_effort_lbf");
+  // The engine has a diagram at this notch, so the last column gives no reason for lacking one.
+  EXPECT_EQ(names[28], "engine_failure");
+  EXPECT_EQ(fields[28], "");
   EXPECT_NEAR(std::stod(fields[22]), f.front.mep_pa / engine::kPaPerPsi, kSixDecimals);
   EXPECT_NEAR(std::stod(fields[24]), *f.tractive_effort_n / engine::kNewtonsPerLbf, kSixDecimals);
 
@@ -283,6 +304,9 @@
       << rows[5];
   // Without engine data the table is as it always was.
   const BinaryRun plain = run_marvane(folder.path(), {"events", "--angle", "20"});
+  // A run that printed nothing would lack the engine's words too.
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_FALSE(plain.out.empty());
   EXPECT_EQ(plain.out.find("mep"), std::string::npos);
   EXPECT_EQ(plain.out.find("engine:"), std::string::npos);
 }
@@ -340,11 +364,13 @@
   ASSERT_EQ(drawn.status, 0) << drawn.err;
   // The plain drawing must lack the engine's panels; otherwise finding them in the second one
   // would not show that the engine data brought them in.
-  EXPECT_EQ(pdf_text(plain).find("Mean effective pressure"), std::string::npos);
+  const std::string plain_text = pdf_text(plain);
   const std::string text = pdf_text(engine);
   for (const char* said : {"Mean effective pressure", "Tractive effort of two cylinders",
-                           "Indicated power of two cylinders", "Steam per stroke"})
+                           "Indicated power of two cylinders", "Steam per stroke"}) {
+    EXPECT_EQ(plain_text.find(said), std::string::npos) << said;
     EXPECT_NE(text.find(said), std::string::npos) << said;
+  }
   // A4 is 210 x 297 mm, and at 72 points to 25.4 mm that is 595.276 x 841.89. The width comes
   // first, so the smaller number there means the sheet is upright.
   EXPECT_NE(tool_says("pdfinfo '" + engine + "'").find("595.276 x 841.89 pts (A4)"),
@@ -369,9 +395,13 @@
   // two pages added are the indicator diagrams and the plots over the slide angle, looked for by
   // their titles below.
   EXPECT_EQ(pages(with_engine), pages(report) + 2);
-  const std::string said = pdf_text(with_engine);
-  EXPECT_NE(said.find("indicator diagrams at five notches"), std::string::npos);
-  EXPECT_NE(said.find("the engine over the slide angle"), std::string::npos);
+  const std::string plain_report = pdf_text(report);
+  const std::string engine_report = pdf_text(with_engine);
+  for (const char* title :
+       {"indicator diagrams at five notches", "the engine over the slide angle"}) {
+    EXPECT_EQ(plain_report.find(title), std::string::npos) << title;
+    EXPECT_NE(engine_report.find(title), std::string::npos) << title;
+  }
 }
 
 }  // namespace
